The code behind the plug-ins menu repeats itself. Checking whether plug-in commands apply to a selection and running such a command each declare the same URL variables and make the same type and parse checks on a bookmark. Rebuilding the menu and starting the module each search the menu bar and release the root by hand. Copies like these can drift apart, so that a command is enabled for bookmarks that running it reads differently. Please have each rule stated once, with enabling, the paths and login sent, return values and start-up behaviour unchanged.

Two sequences are written out more than once here. The first is reading a bookmark's URL: PluginCommandsApply and RunPluginCommand both fetch the element from selectedBookmarks, declare protocol, action, host, user, password and path, check that the element is a CFDictionary, and call BookmarkParseURL. The second is finding the plug-ins menu: RebuildPluginsMenu and PluginMenusStartup both acquire the root menu, call FindMenuBarMenu with kPluginsMenuID, do their work, and release the root if there was one.

The bookmark sequence matters more, because its two copies answer related questions. PluginCommandsApply decides whether the item is enabled, and RunPluginCommand decides which paths are sent. They agree today on what a readable bookmark is, but only because the same condition is written twice, once in positive form and once negated. If somebody changes the type check or the parse in one place, the menu can offer a command for a selection that the run then treats differently.

RunPluginCommand also contains a third set of the same variables. After the loop it declares protocol, action, host, path, user and password again, this time for connectionURL. The names are identical to the ones inside the loop, so the present comment has to warn the reader that from there on they describe the connection and not a bookmark. A comment that exists to separate two meanings of the same names is a good sign that the values should be grouped under a name of their own.

I group the six values in a small struct, PluginURLParts, in the anonymous namespace, with the same initial values as the present locals: 0 for protocol and action, and default-constructed strings for the rest. Both parsers take these values as separate arguments, and I can't change their signatures from this file, so the struct only supplies the arguments. In RunPluginCommand the connection's instance is called connection, which says what the comment had to say before.

The shared bookmark check becomes ParseSelectedBookmark, which takes the array, the index and the parts. I pass the array and index rather than the element because both callers fetch the element in the same way and use it for nothing else. The function keeps the order of the tests: null first, then the type ID, then the cast and BookmarkParseURL. That order is needed, since CFGetTypeID should not be given a null element and the cast is only valid for a dictionary.

The protocol comparison stays out of the helper. PluginCommandsApply requires kProtocolVFTP, while the loop in RunPluginCommand takes any bookmark that parses. Moving the comparison into the helper would make RunPluginCommand silently leave out paths that it sends today, so it would no longer be a refactoring. The helper therefore answers only whether the bookmark can be read, and PluginCommandsApply adds its own condition after it, when protocol has been filled in.

Take a selection of two bookmarks, the first with a vftp URL and the second with an ftp URL. Under the present lines the first pass leaves enable true, the second parses the URL but fails the comparison with kProtocolVFTP, and PluginCommandsApply returns false. Under the new lines ParseSelectedBookmark returns true on both passes, the comparison fails on the second, and the result is again false. If RunPluginCommand gets the same selection, both paths go into the list before and after the change.

A second example is a selection whose first element is a CFString and whose second is a readable vftp bookmark. Today PluginCommandsApply stops at the first element with false, while RunPluginCommand skips it and still collects the path of the second. With the helper, the first call returns false in both functions: one stores that in enable and its loop ends, the other continues with the next index. The difference in policy remains with the callers, where it belongs, and only the reading is shared.

Each pass of either loop must start with fresh values, as it does now. I declare the PluginURLParts inside the loop body for this reason, and do not reuse one object across passes. A parser that fails partway may leave some fields filled in, and I don't want to depend on whether it clears them. The connection's parts are likewise a separate object, so no path or login of a bookmark can reach SendAppPluginCommand through a field that the parse of connectionURL leaves alone.

For the menu I add AcquirePluginsMenu, which does the lookup and returns the menu retained, or null. The retain is the one real addition. Today both callers keep the root until they have finished with the menu found in it, so the menu stays alive through its parent. If a helper released the root and returned a bare MenuRef, the caller would rely on the menu bar still holding everything. Calling RetainMenu before the root is released gives the caller a reference of its own, and the caller drops it with ReleaseMenu.

An alternative is a helper that takes a callback and runs it while the root is held. That avoids the extra retain, but it needs a function type or a template, and PluginMenusStartup would have to pass the status back through it. A scope object for the root is also possible, but each caller would still call FindMenuBarMenu itself. A function that returns a retained reference follows the convention of AcquireRootMenu, which also returns its menu retained and may return nil, so a reader already knows how to treat the result.

The missing-menu cases keep their outcomes. When AcquireRootMenu returns null, the null goes on to FindMenuBarMenu exactly as it does now, and ReleaseMenu is not called for it. When the bar has no menu with kPluginsMenuID, RebuildPluginsMenu does nothing and PluginMenusStartup returns noErr without installing a handler. When there is one, PluginMenusStartup still returns the status of InstallEventHandler, and I release the menu before returning so that a failed installation leaks no reference either.

I considered having PluginMenusStartup look the menu up once and both build it and install the handler. That would save a search, but start-up would then bypass RebuildPluginsMenu and have its own copy of the step that fills the menu, which is the kind of repetition I want to remove. The second lookup happens once, at start-up, so I keep it. The comment there has to change, because RebuildPluginsMenu no longer holds the root itself; what it releases is its reference to the menu.

No declaration that other files use changes, so the browser code that calls PluginCommandsApply, UpdatePluginCommandStatus and ProcessPluginCommand compiles and behaves as before. Tests should pin down the two mixed selections above: vftp with ftp gives a disabled item, and a non-dictionary element disables the item but only drops out of the paths when a command is run. A path with an escaped "/" and an escaped space should still be sent with the first escaped and the second decoded. For the menu, it is worth checking that start-up returns noErr with no root menu set, and that the retain count of the plug-ins menu is the same before and after RebuildPluginsMenu.

@@ -31,6 +31,26 @@
 
 constexpr OSType kPluginOwnCreator = 'Varn';
 
+// What the URL parsers fill in, for a bookmark or for the connection. Each URL gets a fresh one, so
+// that nothing of one URL is left over for the next.
+struct PluginURLParts {
+    ProtocolKind protocol = 0;
+    ActionKind action = 0;
+    String255 host, user, password;
+    String2502 path;
+};
+
+// Reads the URL of one element of the selection. False for an element that is no dictionary or whose
+// URL does not parse; the parts are then not to be used. Any protocol is accepted: a caller that
+// wants a certain one compares it afterwards.
+Boolean ParseSelectedBookmark(CFArrayRef selectedBookmarks, CFIndex index, PluginURLParts& parts) {
+    CFTypeRef record = CFArrayGetValueAtIndex(selectedBookmarks, index);
+    // The order of the tests matters: the type is checked before the cast.
+    return record != nullptr && CFGetTypeID(record) == CFDictionaryGetTypeID() &&
+           BookmarkParseURL(static_cast<CFDictionaryRef>(record), parts.protocol, parts.action, parts.host,
+                            parts.path, parts.user, parts.password);
+}
+
 // Adapts ComparePluginsByName to the callback shape CFArraySortValues expects; the context
 // argument is unused.
 CFComparisonResult CompareForSort(const void* a, const void* b, void*) {
@@ -51,6 +71,20 @@
         if (MenuRef found = FindMenuBarMenu(GetMenuItemHierarchicalMenu(menu, i), id, level + 1))
             return found;
     return nullptr;
+}
+
+// The menu bar's plug-ins menu, retained: the caller releases it. Null when there is no root menu or
+// the bar has no such menu.
+MenuRef AcquirePluginsMenu() {
+    MenuRef root = AcquireRootMenu();
+    MenuRef menu = FindMenuBarMenu(root, kPluginsMenuID, 0);
+    // Retained before the root is released, so that the caller does not depend on the bar to keep
+    // the menu alive.
+    if (menu != nullptr)
+        RetainMenu(menu);
+    if (root != nullptr)
+        ReleaseMenu(root);
+    return menu;
 }
 
 void AppendSeparator(MenuRef menu) {
@@ -173,12 +207,12 @@
 }
 
 void RebuildPluginsMenu() {
-    MenuRef root = AcquireRootMenu();
+    MenuRef menu = AcquirePluginsMenu();
+    if (menu == nullptr)
+        return;
     // The build's error is dropped here; callers learn nothing of a failure.
-    if (MenuRef menu = FindMenuBarMenu(root, kPluginsMenuID, 0))
-        BuildPluginsMenu(menu);
-    if (root != nullptr)
-        ReleaseMenu(root);
+    BuildPluginsMenu(menu);
+    ReleaseMenu(menu);
 }
 
 Boolean PluginCommandsApply(CFArrayRef selectedBookmarks) {
@@ -186,17 +220,9 @@
     // Stops at the first bookmark that does not qualify: for a vftp and then an ftp URL, the
     // second pass clears enable and the result is false.
     for (CFIndex i = 0; enable && i < CFArrayGetCount(selectedBookmarks); ++i) {
-        CFTypeRef record = CFArrayGetValueAtIndex(selectedBookmarks, i);
-        ProtocolKind protocol = 0;
-        ActionKind action = 0;
-        String255 host, user, password;
-        String2502 path;
-        // The order of the tests matters: the type is checked before the cast, and protocol is
-        // compared after BookmarkParseURL has filled it in.
-        enable = record != nullptr && CFGetTypeID(record) == CFDictionaryGetTypeID() &&
-                 BookmarkParseURL(static_cast<CFDictionaryRef>(record), protocol, action, host, path, user,
-                                  password) &&
-                 protocol == kProtocolVFTP;
+        PluginURLParts parts;
+        // The protocol is compared only after the parse has filled it in.
+        enable = ParseSelectedBookmark(selectedBookmarks, i, parts) && parts.protocol == kProtocolVFTP;
     }
     return enable;
 }
@@ -245,30 +271,22 @@
     if (AECreateList(nullptr, 0, false, &paths) != noErr)
         return -1;
     for (CFIndex i = 0; i < CFArrayGetCount(selectedBookmarks); ++i) {
-        CFTypeRef record = CFArrayGetValueAtIndex(selectedBookmarks, i);
-        ProtocolKind protocol = 0;
-        ActionKind action = 0;
-        String255 host, user, password;
-        String2502 path;
-        // A record that is no dictionary or whose URL does not parse is left out; the remaining
-        // paths are still collected.
-        if (record == nullptr || CFGetTypeID(record) != CFDictionaryGetTypeID() ||
-            !BookmarkParseURL(static_cast<CFDictionaryRef>(record), protocol, action, host, path, user,
-                              password))
+        PluginURLParts parts;
+        // An element that cannot be read is left out; the remaining paths are still collected.
+        if (!ParseSelectedBookmark(selectedBookmarks, i, parts))
             continue;
         // A name's own "/" stays escaped: decoded it would split the name.
-        DecodePercentEscapes(path, CharSet(std::string_view("/")));
-        AppendTextToList(paths, path);
-    }
-    // From here the variables describe the connection, not a bookmark: the host, folder and login
-    // come from connectionURL, while the bookmarks supplied nothing but their paths.
-    ProtocolKind protocol = 0;
-    ActionKind action = 0;
-    String255 host, user, password;
-    String2502 path;
+        DecodePercentEscapes(parts.path, CharSet(std::string_view("/")));
+        AppendTextToList(paths, parts.path);
+    }
+    // The host, folder and login come from connectionURL; the bookmarks supplied nothing but their
+    // paths.
+    PluginURLParts connection;
     SInt16 sent = -1;
-    if (ParseURL(connectionURL, protocol, action, host, path, user, password))
-        sent = SendAppPluginCommand(host, path, user, password, command, paths, plugin);
+    if (ParseURL(connectionURL, connection.protocol, connection.action, connection.host, connection.path,
+                 connection.user, connection.password))
+        sent = SendAppPluginCommand(connection.host, connection.path, connection.user, connection.password,
+                                    command, paths, plugin);
     MyAEDisposeDesc(paths);
     return sent;
 }
@@ -317,18 +335,15 @@
     // The shipped plug-ins go in first so that the menu built next already lists them.
     InstallShippedPlugins();
     RebuildPluginsMenu();
-    // RebuildPluginsMenu has released its own reference to the root, so the menu is looked up
-    // again here. A bar without that menu is no error: noErr is returned and no handler is
-    // installed.
-    MenuRef root = AcquireRootMenu();
-    OSStatus err = noErr;
-    if (MenuRef menu = FindMenuBarMenu(root, kPluginsMenuID, 0)) {
-        static const EventTypeSpec kPopulate = {kEventClassMenu, kEventMenuPopulate};
-        err = InstallEventHandler(GetMenuEventTarget(menu), PopulatePluginsMenu, 1, &kPopulate, nullptr,
-                                  nullptr);
-    }
-    if (root != nullptr)
-        ReleaseMenu(root);
+    // RebuildPluginsMenu has released its own reference to the menu, so it is looked up again here.
+    // A bar without that menu is no error: noErr is returned and no handler is installed.
+    MenuRef menu = AcquirePluginsMenu();
+    if (menu == nullptr)
+        return noErr;
+    static const EventTypeSpec kPopulate = {kEventClassMenu, kEventMenuPopulate};
+    const OSStatus err = InstallEventHandler(GetMenuEventTarget(menu), PopulatePluginsMenu, 1, &kPopulate,
+                                             nullptr, nullptr);
+    ReleaseMenu(menu);
     return err;
 }
 
